The fake SAPI 5 objects answer only part of their interfaces. Skipping, cloning or indexing a token enumerator, reading back a category's id or default token, reading a stream's format or writing to it, and asking a voice for its token or status all return E_NOTIMPL. Code that takes those steps cannot be tested against the fakes. Make these calls work as the interface comments describe, based on what each object was successfully given, with fitting SPERR codes when there is nothing to answer. A voice should keep its token alive. Calls that already work must return what they return today.

The fakes record what they are given, but they cannot be asked about it afterwards. `Skip`, `Clone` and `Item` on the enumerator, `GetId` and `GetDefaultTokenId` on the category, `GetFormat` and `Write` on the stream, and `GetVoice` and `GetStatus` on the voice are one-line stubs that return E_NOTIMPL. An adapter change that needs any of them fails in its tests at that call, whatever the adapter does right.

The steps the adapter takes today are probably the ones that have a configurable result, such as `setId`, `setVoice`, `speak` and `bindToFile`. None of the nine stubs has one. I therefore expect no present test to depend on E_NOTIMPL, but a search for these method names in the adapter still has to confirm that.

The shared `Calls` record looks like a convenient source for the answers, but it is the wrong one. It is written before the configured failure is checked, so after a failing `SetId` it already holds the rejected id. It is also shared by all objects, so two streams would overwrite each other's format. Each object therefore keeps its own state, set only when the call succeeds, and `Calls` goes on recording attempts exactly as it does now.

The enumerator already has a position in `next_`, and `Next` returns S_FALSE when it delivers fewer tokens than requested. `Skip` follows the same rule. With two tokens, `Skip(1)` returns E_NOTIMPL today and a following `Next` still delivers the first token. Under the new code `Skip(1)` returns S_OK and `Next` delivers the second, while `Skip(3)` from the start moves to the end and returns S_FALSE. Comparing `count` with the number of tokens left, before adding, avoids moving `next_` past the end.

`Clone` has to preserve the position, so the constructor takes an optional start position that defaults to 0, and existing construction keeps its meaning. The clone goes through the same constructor, which calls `AddRef` on each token, so the two enumerators can be released in any order. `Item` adds a reference for the caller, leaves the position alone, and returns SPERR_NOT_FOUND with a null pointer for an index outside the list. With two tokens, index 2 is the first such index.

The category needs a flag beside the stored id, because an empty string would otherwise have to stand for "never set". `GetId` returns SPERR_UNINITIALIZED until a `SetId` has succeeded, and afterwards a copy made by `CopyString`. If a later `SetId` fails, the earlier id stays, which matches how a failing `SetOutput` leaves the earlier output held.

For the default token I choose the first one in the category's list. A separate setting would need a new member in the runtime's public interface, and the order in which a test adds its tokens already gives it control. An initialised category without tokens returns SPERR_NOT_FOUND. `EnumTokens` does not start to demand an id, since that would change a call that works today.

A stream has three states: not yet bound, bound and closed. `GetFormat` and `Write` are valid only in the bound state, so both use one small check that returns SPERR_UNINITIALIZED before a successful bind and SPERR_STREAM_CLOSED after `Close`. A failing `BindToFile` changes no state. `Close` on a stream that was never bound still returns S_OK and still records the call, but it leaves the stream unbound, so the error reported afterwards is the accurate one.

`Write` appends to the file that `BindToFile` created. Writing the bytes 1, 2, 3 and 4 returns E_NOTIMPL today and leaves the file at the four bytes RIFF. With the new code the call returns S_OK, sets `*written` to 4, and leaves eight bytes on disk, the first four still being RIFF. I do not build a real WAV header, because the fake's purpose is to show what remains on disk, and `BindToFile` alone must leave the same content as before.

The open mode in `Write` matters. Plain append mode would recreate a file that had been deleted in the meantime, and `fileExistedAtClose` would then wrongly become true. Adding `std::ios::in` makes opening a missing file fail, and `std::ios::ate` places the output at the end. The stream is closed before its state is checked, so an error while flushing is noticed as well. Any such failure returns STG_E_WRITEFAULT with `*written` at 0.

The voice has to hold a reference to its token, just as it holds its output, because `GetVoice` would otherwise return a pointer whose lifetime nobody guarantees. `SetVoice` adds the new reference before it releases the old one, so setting the same token twice is safe, and the destructor releases the last one. The visible consequence is that a token lives as long as a voice that uses it. A test that counts tokens after both the voice and the runtime are gone still gets zero. Without a token, `GetVoice` returns SPERR_NOT_FOUND.

For `GetStatus` I derive the running state from what a test already controls. A successful `Speak` starts the speech, and either the completion event or a purge ends it. After `Speak` with the event unset, the status is SPRS_IS_SPEAKING with current stream 1. Once the event is set, it is SPRS_DONE with current stream 0, and the last queued stream stays 1. A failing `Speak` puts its code in `hrLastResult` but does not count as queued, although it still writes 1 to `streamNumber` as before.

A purge changes only the reported state. It does not set the completion event, because the tests own that event, and setting it would alter what `WaitUntilDone` returns today. The word positions stay 0, since the fake plays no audio, and the bookmark is returned as a null pointer because no bookmark is ever passed.

Tests should pin down the pairs that are easy to get wrong: a clone taken after one `Next` continues at the second token while the first enumerator keeps its own position, and a failing `SetId`, `BindToFile` or `SetVoice` leaves the earlier answer intact. They should also check that `Write` after deleting the file fails without recreating it, that `GetFormat` returns the bound format before `Close` and SPERR_STREAM_CLOSED after it, and that the status moves from speaking to done both by the event and by a purge.

@@ -35,7 +35,8 @@
 public:
     // Each token gets a reference here and loses it in the destructor, so the tokens handed out
     // stay valid while the enumerator lives, even past the runtime.
-    explicit FakeEnum(std::vector<FakeSapi5Token*> tokens) : tokens_(std::move(tokens)) {
+    explicit FakeEnum(std::vector<FakeSapi5Token*> tokens, std::size_t next = 0)
+        : tokens_(std::move(tokens)), next_(next) {
         for (auto* t : tokens_)
             t->AddRef();
     }
@@ -56,13 +57,34 @@
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
-    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+    // Stops at the end with S_FALSE when fewer than count tokens are left, as Next does.
+    HRESULT Skip(ULONG count) override {
+        const std::size_t left = tokens_.size() - next_;
+        if (count > left) {
+            next_ = tokens_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
     HRESULT Reset() override {
         next_ = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnumSpObjectTokens**) override { return E_NOTIMPL; }
-    HRESULT Item(ULONG, ISpObjectToken**) override { return E_NOTIMPL; }
+    // The clone starts at this enumerator's position and takes its own token references.
+    HRESULT Clone(IEnumSpObjectTokens** clone) override {
+        return CreateComInstance<FakeEnum>(IID_IEnumSpObjectTokens,
+                                           reinterpret_cast<void**>(clone), tokens_, next_);
+    }
+    // The index counts from the first token, and the position stays where it is.
+    HRESULT Item(ULONG index, ISpObjectToken** token) override {
+        *token = nullptr;
+        if (index >= tokens_.size())
+            return SPERR_NOT_FOUND;
+        *token = tokens_[index];
+        (*token)->AddRef();
+        return S_OK;
+    }
     HRESULT GetCount(ULONG* count) override {
         *count = static_cast<ULONG>(tokens_.size());
         return S_OK;
@@ -84,9 +106,17 @@
     HRESULT SetId(LPCWSTR id, BOOL create) override {
         calls_->categoryId = id;
         calls_->createIfNotExist = create;
+        // A failing call leaves the earlier id in place.
+        if (SUCCEEDED(results_.setId)) {
+            id_ = id;
+            hasId_ = true;
+        }
         return results_.setId;
     }
-    HRESULT GetId(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT GetId(LPWSTR* coMemCategoryId) override {
+        *coMemCategoryId = nullptr;
+        return hasId_ ? CopyString(id_, coMemCategoryId) : SPERR_UNINITIALIZED;
+    }
     HRESULT EnumTokens(LPCWSTR required, LPCWSTR optional, IEnumSpObjectTokens** out) override {
         // Recorded before the chosen failure, so a test sees the filters even when enumeration
         // fails.
@@ -97,9 +127,19 @@
         return CreateComInstance<FakeEnum>(IID_IEnumSpObjectTokens, reinterpret_cast<void**>(out),
                                            tokens_);
     }
-    HRESULT GetDefaultTokenId(LPWSTR*) override { return E_NOTIMPL; }
+    // The first token of the category is its default.
+    HRESULT GetDefaultTokenId(LPWSTR* coMemTokenId) override {
+        *coMemTokenId = nullptr;
+        if (!hasId_)
+            return SPERR_UNINITIALIZED;
+        if (tokens_.empty())
+            return SPERR_NOT_FOUND;
+        return tokens_.front()->GetId(coMemTokenId);
+    }
 
 private:
+    std::u16string id_;
+    bool hasId_ = false;
     FakeSapi5Runtime::Results results_;
     std::shared_ptr<FakeSapi5Runtime::Calls> calls_;
     std::vector<FakeSapi5Token*> tokens_;
@@ -124,21 +164,65 @@
         calls_->eventInterest = interest;
         if (FAILED(results_.bindToFile))
             return results_.bindToFile;
-        // The file is created or truncated and left holding only the four bytes RIFF, so tests can
-        // see what remains on disk.
+        // The file is created or truncated and holds only the four bytes RIFF until Write appends
+        // to it, so tests can see what remains on disk.
         std::ofstream(ToUtf8(file), std::ios::binary) << "RIFF";
-        return S_OK;
-    }
-    HRESULT GetFormat(GUID*, WAVEFORMATEX**) override { return E_NOTIMPL; }
-    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+        path_ = file;
+        formatId_ = *formatId;
+        format_ = *format;
+        state_ = State::Bound;
+        return S_OK;
+    }
+    HRESULT GetFormat(GUID* formatId, WAVEFORMATEX** coMemWaveFormat) override {
+        *coMemWaveFormat = nullptr;
+        HRESULT hr = CheckBound();
+        if (FAILED(hr))
+            return hr;
+        *formatId = formatId_;
+        *coMemWaveFormat = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+        **coMemWaveFormat = format_;
+        return S_OK;
+    }
+    HRESULT Write(const void* data, ULONG bytes, ULONG* written) override {
+        if (written)
+            *written = 0;
+        HRESULT hr = CheckBound();
+        if (FAILED(hr))
+            return hr;
+        // With std::ios::in a missing file is an error, so a write never brings back a file that
+        // was deleted after the bind.
+        std::ofstream file(ToUtf8(path_), std::ios::in | std::ios::binary | std::ios::ate);
+        file.write(static_cast<const char*>(data), bytes);
+        file.close();
+        if (!file)
+            return STG_E_WRITEFAULT;
+        if (written)
+            *written = bytes;
+        return S_OK;
+    }
     HRESULT Close() override {
         calls_->streamClosed = true;
-        // Close leaves the file in place and only records whether it is still on disk.
+        // Close leaves the file in place and records whether it is still on disk.
         calls_->fileExistedAtClose = std::filesystem::exists(ToUtf8(calls_->boundPath));
+        if (state_ == State::Bound)
+            state_ = State::Closed;
         return S_OK;
     }
 
 private:
+    enum class State { Unbound, Bound, Closed };
+
+    HRESULT CheckBound() const {
+        if (state_ == State::Bound)
+            return S_OK;
+        return state_ == State::Closed ? SPERR_STREAM_CLOSED : SPERR_UNINITIALIZED;
+    }
+
+    // This stream's own binding; the Calls record is shared and also holds failed attempts.
+    State state_ = State::Unbound;
+    std::u16string path_;
+    GUID formatId_{};
+    WAVEFORMATEX format_{};
     FakeSapi5Runtime::Results results_;
     std::shared_ptr<FakeSapi5Runtime::Calls> calls_;
 };
@@ -152,6 +236,7 @@
     }
     ~FakeVoice() override {
         SafeRelease(output_);
+        SafeRelease(token_);
         --g_voices;
     }
     HRESULT SetOutput(IUnknown* output, BOOL allow) override {
@@ -171,23 +256,54 @@
     }
     HRESULT SetVoice(ISpObjectToken* token) override {
         calls_->voiceToken = token;
+        if (FAILED(results_.setVoice))
+            return results_.setVoice;
+        // The new reference comes first, so setting the same token again is safe.
+        if (token)
+            token->AddRef();
+        SafeRelease(token_);
+        token_ = token;
         return results_.setVoice;
     }
-    HRESULT GetVoice(ISpObjectToken**) override { return E_NOTIMPL; }
+    HRESULT GetVoice(ISpObjectToken** token) override {
+        *token = token_;
+        if (!token_)
+            return SPERR_NOT_FOUND;
+        token_->AddRef();
+        return S_OK;
+    }
     HRESULT Speak(LPCWSTR text, DWORD flags, ULONG* streamNumber) override {
         // A null text is a purge: its flags are recorded and the call succeeds whatever
         // results.speak says.
         if (!text) {
             calls_->purges.push_back(flags);
+            speaking_ = false;
             return S_OK;
         }
         calls_->spokenText = text;
         calls_->speakFlags = flags;
         if (streamNumber)
             *streamNumber = 1;
-        return results_.speak;
-    }
-    HRESULT GetStatus(SPVOICESTATUS*, LPWSTR*) override { return E_NOTIMPL; }
+        lastResult_ = results_.speak;
+        if (SUCCEEDED(lastResult_)) {
+            speaking_ = true;
+            lastStream_ = 1;
+        }
+        return lastResult_;
+    }
+    HRESULT GetStatus(SPVOICESTATUS* status, LPWSTR* lastBookmark) override {
+        // A speech runs from a successful Speak until the runtime's event is set or a purge stops
+        // it. No audio is played, so the positions stay 0 and there is never a bookmark.
+        const bool speaking = speaking_ && !complete_->IsSet();
+        *status = {};
+        status->ulCurrentStream = speaking ? lastStream_ : 0;
+        status->ulLastStreamQueued = lastStream_;
+        status->hrLastResult = lastResult_;
+        status->dwRunningState = speaking ? SPRS_IS_SPEAKING : SPRS_DONE;
+        if (lastBookmark)
+            *lastBookmark = nullptr;
+        return S_OK;
+    }
     HRESULT WaitUntilDone(ULONG ms) override {
         // Waits on the runtime's event, and a timeout becomes S_FALSE; the voice holds a plain
         // pointer, so the event must outlive it.
@@ -200,6 +316,10 @@
     std::shared_ptr<FakeSapi5Runtime::Calls> calls_;
     Event* complete_;
     IUnknown* output_ = nullptr;
+    ISpObjectToken* token_ = nullptr;
+    bool speaking_ = false;
+    ULONG lastStream_ = 0;
+    HRESULT lastResult_ = S_OK;
 };
 
 } // namespace
